The print page tests leave a table without rows thinly covered. A record page is checked for a player with no towns and no games, but not for a player whose towns are all listed with zero misses. The sentence a page carries for an empty table is not checked on a page built by hand either. Please cover both: the page's own sentence appears instead of the table and gives way once there is a row, and a record of never-missed towns says that there are none and names no town. Otherwise a teacher could get a sheet with a bare header.

The test for a record without misses calls `recordPage` with, as its own comment says, an empty summary, no towns and no games. That is the easiest way to reach an empty table, because there is nothing to filter out. The record page test before it ends by checking that 福島市 is absent from the sheet, but its header comment describes that page as built from per-town misses and games played, so its table does have rows. The combination of listed towns and an empty table falls between the two.

That combination is probably the usual one in practice. `MissStatistics::towns` holds every municipality in table order, whether or not it was missed. A player without a single miss therefore most likely reaches `recordPage` with a list of towns whose `misses` are 0, and not with an empty list. If the choice between table and sentence were ever made on the incoming list instead of on the rows left after filtering, the present test would still pass, while the printed page would show a table header with nothing under it.

The second gap is one level lower. `Page` has a `noRows` member that is documented as standing in place of a table without rows, and `PrintPages` is meant for pages in general, not only for player records. A test that goes through `recordPage` sees only the sentence which that function chooses. It cannot tell whether the painter prints the page's own `noRows` or some fixed text. So I want one test that builds a `Page` by hand with a sentence of its own, 生徒はいません。, and reads the sheet back.

In that hand-built test I check both directions on the same page. With no rows, the single sheet must contain the title and the sentence, and it must not contain プレイヤー, the first header cell. After one row for 生徒000 is appended, the sheet must contain プレイヤー and 生徒000, and the sentence must be gone. Checking only the empty state would let a painter pass that always prints the sentence, and checking only the filled state would say nothing about the empty one.

For the record page, take 福島市 and 伊達市, each with 0 misses, an invalid date and a reading. The present test passes no towns at all, so neither name could reach the page whatever the filter did. With the two towns passed in, the sheet has to say 間違えた市区町村はありません。 and contain neither name. A filter that let zero-miss towns through would now fail on the sentence check, since the table would have rows.

I considered putting the two towns into the existing test instead of writing another one. That would lose the case of a player with no towns and no games, which is worth keeping as it stands. I also considered checking only `page.table.rows` and `page.noRows` without drawing. That would be quicker, but it would pin down how the page is filled and not what is on the paper, and the paper is what a teacher files. Reading the text back with `pageTexts` covers both steps.

One detail decides which checks I need. When reading fails, `pageTexts` returns one string that tells of the failure, so a size of 1 together with checks for absent text could pass on a broken PDF. Each sheet I read therefore also has at least one check for text that must be present, and it comes before the checks for absent text. I also pass no games to the record page, so that the outcome depends on the table alone and not on how a chart of zeros is drawn.

Both tests need a slot declaration, and I place each one in the same order as its definition. The comment at the top of the file describes the tests one after another and calls one of them the last. It has to mention the two new cases, and its sentence about the last test should now speak of a record without towns or games, because having no misses no longer distinguishes that test.

@@ -3,7 +3,9 @@
  * through the PdfReading helpers pageSizes and pageTexts. One test checks that a long table goes
  * on over several sheets, with its header and a page number on each. Another builds a page with
  * recordPage from summary lines, per-town misses and the games played, and checks its single
- * sheet. The last checks what the record page says when there are no misses at all. initTestCase
+ * sheet. Two tests cover a table without rows: on a page built by hand, whose noRows sentence
+ * stands in for the table until there is a row, and on a record page whose towns were never missed.
+ * The last checks what the record page says without any town or game. initTestCase
  * runs before all of them, so font substitutes are installed before any PDF is drawn.
  */
 #include "PdfReading.h"
@@ -23,7 +25,9 @@
   private slots:
     void initTestCase();
     void longTableGoesOnOverA4Sheets();
+    void noRowsSentenceStandsInForTheTable();
     void recordPageHasSummaryChartAndMissedTowns();
+    void recordOfTownsNeverMissedSaysSo();
     void recordWithoutMissesSaysSo();
 };
 
@@ -82,6 +86,30 @@
     }
 }
 
+void TestPrintPages::noRowsSentenceStandsInForTheTable()
+{
+    PrintPages::Page page;
+    page.title = QStringLiteral("クラス成績");
+    page.day = QDate(2026, 12, 13);
+    page.table.header = QStringList{QStringLiteral("プレイヤー"), QStringLiteral("通常ゲーム"),
+                                    QStringLiteral("よく間違える市区町村")};
+    page.table.numberColumns = {1};
+    page.noRows = QStringLiteral("生徒はいません。");
+    const QStringList empty = pageTexts(PrintPages::pdf(page));
+    QCOMPARE(empty.size(), 1);
+    QVERIFY(empty[0].contains(page.title));
+    QVERIFY2(empty[0].contains(page.noRows), qPrintable(empty[0]));
+    QVERIFY(!empty[0].contains(QStringLiteral("プレイヤー")));
+
+    // One row is enough to bring the table back and to drop the sentence.
+    page.table.rows << QStringList{QStringLiteral("生徒000"), QStringLiteral("3"), QStringLiteral("伊達市 3回")};
+    const QStringList filled = pageTexts(PrintPages::pdf(page));
+    QCOMPARE(filled.size(), 1);
+    QVERIFY(filled[0].contains(QStringLiteral("プレイヤー")));
+    QVERIFY(filled[0].contains(QStringLiteral("生徒000")));
+    QVERIFY(!filled[0].contains(page.noRows));
+}
+
 void TestPrintPages::recordPageHasSummaryChartAndMissedTowns()
 {
     QList<Record::PlayedGame> games(3);
@@ -119,6 +147,21 @@
     QVERIFY(!texts[0].contains(QStringLiteral("福島市")));
 }
 
+void TestPrintPages::recordOfTownsNeverMissedSaysSo()
+{
+    // The statistics hold every town, so no misses means towns with zeros, not an empty list.
+    const QList<Record::TownMisses> shown{
+        {1, QStringLiteral("福島市"), 0, QDate(), QString(), QString(), QStringLiteral("ふくしまし")},
+        {3, QStringLiteral("伊達市"), 0, QDate(), QString(), QString(), QStringLiteral("だてし")}};
+    const PrintPages::Page page = PrintPages::recordPage(QStringLiteral("たろう"), QStringLiteral("福島県"),
+                                                         QDate(2024, 5, 8), QString(), shown, {});
+    const QStringList texts = pageTexts(PrintPages::pdf(page));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(QStringLiteral("間違えた市区町村はありません。")), qPrintable(texts[0]));
+    for (const Record::TownMisses &town : shown)
+        QVERIFY2(!texts[0].contains(town.name), qPrintable(town.name));
+}
+
 void TestPrintPages::recordWithoutMissesSaysSo()
 {
     // Empty summary, no towns and no games.
